Smooth textures with transparent parts lose their colour in the smaller mipmap levels: the hidden colour of fully transparent pixels is mixed evenly into the visible ones, so cut-out shapes get dark or tinted edges at a distance. The smaller levels should keep the colour of what is actually visible. Opaque pictures must look exactly as they do now, and fully transparent areas should still get a sensible colour.

`Downsample()` treats the four channels alike: it adds up the 2 x 2 block for one channel and stores `(sum + 2) / 4`. That is right for alpha, and right for colour as long as the pixels of the block are equally opaque. The engine's pictures hold straight alpha, however, so a fully transparent pixel still carries an RGB value that nobody is meant to see. The even average gives that value the same say as a visible pixel, and since each level is built from the one before, the error carries on down the chain.

Take a block with two opaque green pixels (0, 200, 0, 255) and two transparent black ones (0, 0, 0, 0). Today green becomes (400 + 2) / 4 = 100 and alpha becomes (510 + 2) / 4 = 128. The edge is half transparent, as it should be, but its green is also halved, so blending darkens it twice. With each colour weighted by its pixel's alpha, the green sum is 2 * 200 * 255 = 102000 and the weights add up to 510. The result is (102000 + 255) / 510 = 200, and alpha stays 128.

I could premultiply the picture before the chain is built, but then every level would hold premultiplied colours while the engine's textures are defined as straight alpha, and the shaders and blending would probably have to follow. Weighting inside the average keeps the stored format as it is. Alpha itself keeps the plain average, because it is the coverage that the weights come from.

A block whose four alphas are all 0 has no weights to divide by. There I fall back to the plain average, which is today's result. It avoids the division by zero and is better than writing black, since linear filtering can still blend that texel with a visible neighbour. Rounding needs care too: adding half of the divisor before dividing generalises the present `+ 2`. When the four alphas are equal and above 0, the alpha cancels out and the result is exactly the old one: opaque values 10, 10, 11 and 11 give (10710 + 510) / 1020 = 11, the same as 44 / 4 today. The largest sum is 4 * 255 * 255 = 260100, which fits an `int` easily, and the quotient never exceeds 255.

The visible difference is limited to blocks with mixed alpha. A material that samples such a texture but ignores its alpha would also see different colours in the smaller levels, which I accept because the hidden pixels are not meant to count. The cost is four alpha reads per block and a multiplication per sample, paid only when a mipmapped picture is uploaded. A test should pin down the green example, an opaque block with its rounding, and a fully transparent block that keeps its plain average.

@@ -2,6 +2,8 @@
  * Keeps an OpenGL copy of pictures held in memory and refreshes it when their version changes.
  * Both For() overloads look up an entry by texture id in one shared map and call Upload() on a
  * miss, which flips the rows and, for smooth textures, builds the mipmap chain with Downsample().
+ * Pictures hold straight alpha, so Downsample() weights colours by alpha: the hidden colour of
+ * transparent pixels does not bleed into visible ones in the smaller levels.
  * level_ and nextLevel_ are scratch buffers reused between uploads. An upload leaves its texture
  * bound while a hit binds nothing, so callers must bind the returned name themselves.
  */
@@ -136,17 +138,28 @@
     };
     for (int y = 0; y < targetHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
+            // Averages a 2 x 2 block. With an odd width such as 5 the target is 2 wide and reads
+            // columns 0 to 3, so the last column does not contribute.
+            const int alpha[4] = {at(2 * x, 2 * y, 3), at(2 * x + 1, 2 * y, 3),
+                                  at(2 * x, 2 * y + 1, 3), at(2 * x + 1, 2 * y + 1, 3)};
+            const int alphaSum = alpha[0] + alpha[1] + alpha[2] + alpha[3];
             for (int channel = 0; channel < 4; ++channel) {
-                // Averages a 2 x 2 block per channel. With an odd width such as 5 the target is 2
-                // wide and reads columns 0 to 3, so the last column does not contribute.
-                const int sum = at(2 * x, 2 * y, channel) + at(2 * x + 1, 2 * y, channel) +
-                                at(2 * x, 2 * y + 1, channel) + at(2 * x + 1, 2 * y + 1, channel);
-                // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42 and give 44 / 4 = 11.
-                // Four times 255 gives 1022 / 4 = 255, which still fits a byte.
+                // Colours count by their pixel's alpha. Alpha itself, and the colours of a fully
+                // transparent block, which has no weights, take the plain average.
+                const bool weighted = channel < 3 && alphaSum > 0;
+                const int total = weighted ? alphaSum : 4;
+                int sum = 0;
+                for (int i = 0; i < 4; ++i) {
+                    sum += at(2 * x + i % 2, 2 * y + i / 2, channel) * (weighted ? alpha[i] : 1);
+                }
+                // Adding half the divisor rounds to nearest: a plain 10, 10, 11 and 11 sum to 42
+                // and give 44 / 4 = 11. Equal alphas above 0 cancel out and give the same result.
+                // An average never exceeds 255, so it still fits a byte.
                 target[(static_cast<size_t>(y) * static_cast<size_t>(targetWidth) +
                         static_cast<size_t>(x)) *
                            4 +
-                       static_cast<size_t>(channel)] = static_cast<uint8_t>((sum + 2) / 4);
+                       static_cast<size_t>(channel)] =
+                    static_cast<uint8_t>((sum + total / 2) / total);
             }
         }
     }
